The colour presets are bare tables of hexadecimal words. What makes them usable is stated only in comments: viridis has evenly rising lightness, and cool-warm has a grey middle stop at exactly 0.5. A mistyped digit or a dropped stop still compiles, and it silently gives maps and sections a wrong colour scale. We want the build to fail when a preset table is malformed, when viridis or cividis no longer rises evenly in lightness, when cool-warm is no longer balanced around grey, or when two presets hold the same stops in either direction. The colours and the behaviour of the charts must stay as they are.

The preset tables are plain constexpr arrays of colour words, laid out with blue in the third byte, green in the second and red in the lowest. Any 32-bit literal is acceptable to the compiler there, so the type protects nothing. The comments above the tables make strong claims, such as lightness rising evenly for viridis and a grey middle stop at 0.5 exactly for cool-warm, but no code in the file holds the numbers to those claims.

Two kinds of slip are easy to make. The first is a wrong digit, which gives another valid colour. The second is a missing entry: the arrays have explicit sizes, 15 or 17, so a table with one literal too few still compiles, its later stops move down by one place and its last stop becomes zero, which is black. In both cases the chart keeps working and simply paints the wrong scale, which a user may take for a feature in the data.

The cool-warm table matters most, because its shape has a meaning. The chart class treats a chart holding those stops as diverging, so that its middle stands for 0 and an automatic range over values of both signs is made symmetric about 0. If the middle stop is not neutral, or the table has an even number of stops, zero is painted with a tint and the sign of small values is misread.

The tables are compile-time constants, so the natural place to check them is the build itself. I want a handful of constexpr predicates in the unnamed namespace and a static_assert behind each group of tables. A runtime check in PresetStops would run on every call and would still need an answer for failure, although no caller could do anything about a wrong constant. A unit test could compare the stops with expected values, but it would mostly repeat the same literals and could repeat the same slip.

The first predicate, IsColourTable, covers what every table needs. It requires at least two stops, a top byte of 0 in each word, and no stop equal to the one before it. Rebuilding the word with MakeColour from its three channels and comparing it with the original tests the top byte without another mask. This also rules out kNoColour as a stop, since that word has all its bits set. The first two tables make no claim about lightness, so this predicate and the comparison between presets are the only checks they get.

For viridis and cividis I need a measure of lightness that can be computed in a constant expression. True perceptual lightness needs a power function, and std::pow is not constexpr in the C++ version that this file uses. Luma with the BT.601 weights is a weighted sum of the three channels, so it works in exact integers when it is kept in thousandths. It only approximates lightness, but it is close enough to notice a stop that is out of line.

Since luma is an approximation, demanding equal steps would reject the correct tables. In viridis the luma goes from 30495 at the first stop to 215462 at the last, which is a mean step of about 13212 over 14 segments. The real steps lie between 7886 and 19308. In cividis the mean is about 13547, and the steps lie between 11165 and 17025. I therefore accept a step from half the mean to twice the mean, which both tables meet. Multiplying each step by the number of segments avoids a division and its rounding.

A concrete slip shows what this catches. The seventh viridis stop is 0x8E7F27, with a luma of 102398, and the stop before it has 94512, so the step is 7886. If the stop were typed as 0x8E7727, its green would fall from 127 to 119 and its luma to 97702. At present that compiles, and the chart shows a slightly flat spot in the blue-green range. With the check, the step of 3190 is below half the mean, about 6606, and the build stops with a message that names the map.

The cool-warm check, DivergesFromGrey, follows what the comments promise. The number of stops must be odd and the middle stop must have equal channels. On each side, going outwards, the luma must fall at every stop, while blue exceeds red below the middle and red exceeds blue above it. The present table satisfies this: the middle is 0xDDDDDD with a luma of 221000, and its neighbours 0xEED9CC and 0xC5D3EC have 215507 and 216879. If the middle literal were dropped, index 8 would hold 0xC5D3EC, which is not grey, and the build would fail at once.

The last property concerns HoldsPreset, which answers true for a preset's stops in either direction. It can only tell presets apart if no table equals another one or its reversal, which could happen if a table were copied as the start of a new one and never filled in. AllDiffer compares every pair of tables. It should use the same comparison as HoldsPreset, or the two could drift apart, so I move that comparison into SameEitherWay and call it from both places.

HoldsPreset keeps its results with this change. The vector converts to a span over the same elements, and the same two std::equal calls run on it, one forwards and one over the reversed stops, each with both ends given. A chart with no stops still gives false, because the lengths differ from those of any preset. A reversed viridis chart still gives true for viridis through the second comparison.

There are limits that I accept. A slip of one unit in a channel, say 0x26 instead of 0x25, usually stays inside the tolerance, and only a comparison with the published table would show it. A wrong hue with a plausible luma can also pass in the sequential maps. A tighter tolerance would not help much, because the correct viridis steps already spread from about 0.6 to about 1.5 times the mean.

Nothing here touches the literals, the range or the interpolation, and the predicates only run during compilation, except SameEitherWay, which HoldsPreset also calls at run time. The legend, the configuration and the menu, which use the chart through its public functions, therefore get the same colours as before. The helpers take std::span parameters, so I include its header directly instead of relying on the chart's own header for it.

The assertions are their own test as far as the tables are concerned, since a build that succeeds has passed them. What a runtime test should still pin down is HoldsPreset, the one function whose body changes: true for each preset as loaded and after Reverse, false for every other preset, and false for an empty chart and for a chart with one stop changed. The existing chart and settings tests already exercise HoldsPreset, so probably little has to be written.

@@ -4,10 +4,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orv {
 
 namespace {
+
+// Checks of the preset tables below, made while this file compiles. A slip in a digit or a stop
+// left out still gives valid colour words, so what the numbers themselves can show is asserted
+// behind the tables.
+
+// A table a chart can ramp through: two stops or more, each with its top byte 0 (so never
+// kNoColour) and none equal to the one before it.
+constexpr bool IsColourTable(std::span<const Colour> stops)
+{
+    if (stops.size() < 2) {
+        return false;
+    }
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Colour stop = stops[i];
+        if (stop != MakeColour(RedOf(stop), GreenOf(stop), BlueOf(stop))) {
+            return false;
+        }
+        if (i > 0 && stop == stops[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The luma of a colour (weights of ITU-R BT.601) in thousandths, 0 to 255000: a measure of
+// lightness in whole numbers, exact in a constant expression.
+constexpr int Luma(Colour colour)
+{
+    return static_cast<int>(299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour));
+}
+
+// A sequential map: the luma rises at every stop, by no less than half and no more than twice
+// the mean step. Luma only approximates perceived lightness, hence the tolerance.
+constexpr bool RisesEvenly(std::span<const Colour> stops)
+{
+    const int segments = static_cast<int>(stops.size()) - 1;
+    const int rise = Luma(stops.back()) - Luma(stops.front());
+    if (rise <= 0) {
+        return false;
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Compared times the number of segments, so that the mean needs no division.
+        const int scaledStep = (Luma(stops[i]) - Luma(stops[i - 1])) * segments;
+        if (2 * scaledStep < rise || scaledStep > 2 * rise) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A diverging map: a grey stop exactly in the middle, bluish stops below it and reddish ones
+// above, the luma falling at every stop away from the middle.
+constexpr bool DivergesFromGrey(std::span<const Colour> stops)
+{
+    if (stops.size() % 2 == 0) {
+        return false;
+    }
+    const size_t middle = stops.size() / 2;
+    const Colour centre = stops[middle];
+    if (RedOf(centre) != GreenOf(centre) || GreenOf(centre) != BlueOf(centre)) {
+        return false;
+    }
+    for (size_t k = 1; k <= middle; ++k) {
+        const Colour below = stops[middle - k];
+        const Colour above = stops[middle + k];
+        if (BlueOf(below) <= RedOf(below) || RedOf(above) <= BlueOf(above)) {
+            return false;
+        }
+        if (Luma(below) >= Luma(stops[middle - k + 1]) ||
+            Luma(above) >= Luma(stops[middle + k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both hold the same stops, in the same or in the opposite direction.
+constexpr bool SameEitherWay(std::span<const Colour> a, std::span<const Colour> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end()) ||
+           std::equal(a.rbegin(), a.rend(), b.begin(), b.end());
+}
+
+// No two of the tables are the same to HoldsPreset.
+constexpr bool AllDiffer(std::span<const std::span<const Colour>> tables)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = i + 1; j < tables.size(); ++j) {
+            if (SameEitherWay(tables[i], tables[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr Colour kRes2dinv[15] = {0x800000, 0xFF0000, 0xFF8000, 0xFFFF00, 0x80C000,
                                   0x00FF00, 0x008000, 0x00C080, 0x00FFFF, 0x0080BF,
@@ -15,6 +111,9 @@
 constexpr Colour kRgb[15] = {0x0000FF, 0x0025DB, 0x0049B7, 0x006E92, 0x00926E,
                              0x00B749, 0x00DB25, 0x00FF00, 0x25DB00, 0x49B700,
                              0x6E9200, 0x926E00, 0xB74900, 0xDB2500, 0xFF0000};
+static_assert(IsColourTable(kRes2dinv), "kRes2dinv: a stop is malformed or repeated");
+static_assert(IsColourTable(kRgb), "kRgb: a stop is malformed or repeated");
+
 // viridis (van der Walt, Smith and Firing, 2015; the 256-entry table published with the
 // colour map under CC0 and shipped by matplotlib as _viridis_data): entries (k * 255 + 7) / 14
 // for k = 0..14, that is 0, 18, 36, 55, 73, 91, 109, 128, 146, 164, 182, 200, 219, 237, 255, each
@@ -23,18 +122,31 @@
 constexpr Colour kViridis[15] = {0x540144, 0x6D1B48, 0x7E3246, 0x89483F, 0x8D5C36,
                                  0x8E6E2E, 0x8E7F27, 0x8C9121, 0x87A11F, 0x7DB22D,
                                  0x6DC14A, 0x57CF70, 0x39DAA0, 0x1CE1D0, 0x25E7FD};
+static_assert(IsColourTable(kViridis), "viridis: a stop is malformed or repeated");
+static_assert(RisesEvenly(kViridis), "viridis: the lightness must rise evenly");
+
 // cividis (Nunez, Anderton and Renslow, "Optimizing colormaps with consideration for color
 // vision deficiency", PLOS ONE 13(7), 2018; its 256-entry table as matplotlib ships it,
 // _cividis_data): the same entries and rounding. Dark blue through grey to yellow.
 constexpr Colour kCividis[15] = {0x4E2200, 0x6D2F00, 0x6E3B21, 0x6C483A, 0x6C554C,
                                  0x6E615D, 0x726E6C, 0x787C7D, 0x78898E, 0x75979F,
                                  0x70A5B1, 0x68B4C4, 0x5CC5D9, 0x4AD5ED, 0x38E8FE};
+static_assert(IsColourTable(kCividis), "cividis: a stop is malformed or repeated");
+static_assert(RisesEvenly(kCividis), "cividis: the lightness must rise evenly");
+
 // Smooth cool-warm (K. Moreland, "Diverging Color Maps for Scientific Visualization", 2009;
 // the 33-entry table CoolWarmFloat33 published with the paper): every other entry, 0, 2, .. 32,
 // so the middle stop is the table's grey (221, 221, 221) at 0.5 exactly.
 constexpr Colour kCoolWarm[17] = {0xC04C3B, 0xD7684D, 0xEA8262, 0xF79A77, 0xFEB08D, 0xFFC2A3,
                                   0xF9D0B8, 0xEED9CC, 0xDDDDDD, 0xC5D3EC, 0xADC4F5, 0x94B1F7,
                                   0x7B9AF4, 0x637FEC, 0x4D60DE, 0x383ECB, 0x2604B4};
+static_assert(IsColourTable(kCoolWarm), "cool-warm: a stop is malformed or repeated");
+static_assert(DivergesFromGrey(kCoolWarm), "cool-warm: must diverge from a grey middle stop");
+
+// HoldsPreset names a preset by its stops alone, in either direction.
+constexpr std::span<const Colour> kPresetTables[] = {kRes2dinv, kRgb, kViridis, kCividis,
+                                                     kCoolWarm};
+static_assert(AllDiffer(kPresetTables), "two presets hold the same stops");
 
 }  // namespace
 
@@ -153,8 +265,7 @@
 bool ColourChart::HoldsPreset(ColourPreset preset) const
 {
     const std::span<const Colour> stops = PresetStops(preset);
-    return std::equal(m_colours.begin(), m_colours.end(), stops.begin(), stops.end()) ||
-           std::equal(m_colours.rbegin(), m_colours.rend(), stops.begin(), stops.end());
+    return SameEitherWay(m_colours, stops);
 }
 
 void ColourChart::SetColourBytes(std::span<const uint8_t> bytes)
